When removing or directly renaming an anchor is refused because aliases still refer to it, the message names just the first alias. A user with several aliases fixes that one, tries again and meets the next. The refusal should also say how many other aliases refer to the anchor and give the positions of the first few, staying readable for heavily used anchors. With a single alias, the message should stay as it is.

In `check_anchor_change`, the orphaning branch already has what it needs. `refs.aliases_of(*node)` gives every alias that refers to the node, in document order, yet the message is built from `users.front()` alone and the rest of the vector is dropped. Someone who wants to remove the anchor therefore has to detach one alias, try again, and learn about the next. The refusal itself is right. It just withholds information that has already been computed.

Take a document whose line 1 is `a: &x 1` and whose lines 2 to 4 are `b: *x`, `c: *x` and `d: *x`. Today, removing the anchor gives "anchor '&x' cannot be removed: alias *x at line 2, column 4 refers to it", which reads as if there were one alias. With the new text, the same message continues with "; 2 other aliases refer to it: at line 3, column 4; at line 4, column 4". If lines 2 to 7 all hold such an alias, there are 5 others. The message then gives lines 3, 4 and 5 and ends with "; and 2 more".

I put the extra text at the end of both messages rather than rewording "alias *x ... refers to it" into a plural sentence. The existing wording stays intact as a prefix, so a caller or test that looks for it still finds it, and only a comparison of the full text with several aliases notices the difference. For the rename refusal, the text goes after the hint about `rename_anchor()`, which remains the most useful advice there. The name is not repeated for the other aliases, because they refer to the same anchor and so carry the same name. I separate positions with semicolons, since `position_of` already puts a comma between line and column.

The list needs a limit, because an anchor in a large configuration can have hundreds of aliases and this string probably ends up as the message of a Python exception. Three further positions are enough to start working from, and the total count tells the user how much is left. A small helper next to `alias_at` builds the text, so the two refusals cannot drift apart. It returns an empty string when there are fewer than two users, which keeps the single-alias message exactly as it is. The count needs its own singular form, "1 other alias refers to it", for an anchor with two aliases. No second walk of the tree is needed, because the helper only reads the vector that is already there.

Tests should pin the full text for one, two, four and five aliases. One alias proves that nothing is appended, and two cover the singular form. Four give exactly three further positions with no "more" part, while five give three positions and "; and 1 more". Both the removal and the direct rename should be checked, since each builds its own message. The decision to refuse and the `EditFaultKind::Value` kind do not change.

@@ -17,6 +17,29 @@
 
 std::string alias_at(const YamlNode& alias) {
     return "alias *" + std::string(alias.text) + position_of(alias);
+}
+
+// How many aliases after the first a refusal gives the positions of.
+constexpr std::size_t kOtherUsersShown = 3;
+
+// What a refusal that names the first of an anchor's aliases adds about the
+// others: "; 2 other aliases refer to it: at line 3, column 4; at line 4,
+// column 4", cut short with "; and N more". Empty when there are no others.
+std::string other_users(std::span<const AliasTargets::Use> users) {
+    if (users.size() < 2) return {};
+    const std::span<const AliasTargets::Use> others = users.subspan(1);
+    std::string text = "; " + std::to_string(others.size()) +
+                       (others.size() == 1 ? " other alias refers to it:"
+                                           : " other aliases refer to it:");
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        if (i == kOtherUsersShown) {
+            text += "; and " + std::to_string(others.size() - i) + " more";
+            break;
+        }
+        if (i > 0) text += ';';
+        text += position_of(*others[i].alias);
+    }
+    return text;
 }
 
 // The anchored nodes and the aliases of some subtrees, by an explicit-stack
@@ -177,12 +200,14 @@
         if (!users.empty()) {
             const std::string shown = "anchor '&" + std::string(*old) + "'";
             const std::string by = alias_at(*users.front().alias);
+            const std::string others = other_users(users);
             if (!name)
                 return edit_fault(EditFaultKind::Value,
-                                  shown + " cannot be removed: " + by + " refers to it");
+                                  shown + " cannot be removed: " + by + " refers to it" + others);
             return edit_fault(EditFaultKind::Value, shown + " cannot be renamed: " + by +
                                                         " refers to it (rename_anchor() renames "
-                                                        "its aliases too)");
+                                                        "its aliases too)" +
+                                                        others);
         }
     }
     if (name)
